The password tests don't cover a server that wants a key first and the password as well, although the test server has a port for that login. Please cover it. The right password should be denied before the key. The key alone should count as one step only, and the password after it should log the user in. A wrong password after the key should be retryable without offering the key again. Where a password is denied because the server wants something else, including the prompt case, the tests should also check which methods the server says it still takes. Callers need that answer to choose their next step.

The test server has a port for Login::KeyThenPassword, which asks for a key first and then the password as well. The password tests don't exercise it. That leaves the most order-dependent kind of password login unchecked here: the same password on the same connection must be refused at one moment and accepted at another. A client that mishandled the intermediate answer, for example by treating an accepted key as a finished login, would not be caught by these tests.

The test for Login::KeyboardInteractive has a related weakness. It sends the right password, expects Result::Denied and expects the session to stay in UserAuthenticating. A plain wrong password gives exactly the same two observations, so the test doesn't show that the server refused the method itself. The session can tell the difference: getOfferedMethods() returns the methods the server named in its last answer, by their protocol names, and each Denied or Partial refreshes it.

I therefore want a small helper in the fixture, offers(), which says whether a given method is in that set. Comparing the whole set with an exact value would be stricter, but it would tie the tests to the rest of the server's configuration. If a port also allowed some unrelated method, an exact comparison would fail for a reason that has nothing to do with passwords. Asking about one name at a time states just what each test is about. The helper returns a bool and does not assert, so the same call serves EXPECT_TRUE and EXPECT_FALSE, and a failure is reported at the line in the test.

Take the prompt port with the password "correct horse battery". Under the present lines the attempt gives Denied and the state is UserAuthenticating, and the test ends there; it would pass even if getOfferedMethods() returned an empty set. With the new checks, offers("keyboard-interactive") must be true and offers("password") must be false after the same attempt. An empty set fails the first check, and a stale or wrong set that contains "password" fails the second.

On the port that wants both proofs, the sequence matters. The right password sent first must be Denied, with "publickey" offered and "password" not offered. Then offerKey() with the server's clientKey() must give Result::Partial, the session must still be in UserAuthenticating, and "password" must now be offered. The same password then gives Result::Success and the state becomes Authenticated. I finish with runsCommands(), because a session that merely claims to be authenticated is not enough. Sending the password too early in the same test also shows that the early refusal does not spoil the later steps.

The second case is a wrong password after the key has been accepted. The sequence is Partial for the key, Denied for "wrong", then Success for the right password, with no second call to offerKey() in between. This pins down that the denial costs only the password step: the server still remembers the key, and the client has not dropped back or closed the connection. I check offers("password") after the denial as well, since that is what a caller would read before asking its user again. Keeping this separate from the ordering test means a failure says which of the two behaviours broke.

A scripted server could answer with a partial success too, but then the test would supply the order of the steps itself. The real server enforces that order, so it is the better witness here. I am relying on its configuration to require the key strictly before the password, as the comment on KeyThenPassword says; if either order were accepted, the first Denied would be wrong. Each new test makes only one failed attempt, which is probably far below the number of failures at which the server ends the connection.

Nothing in the library has to change, because offerKey(), clientKey() and getOfferedMethods() already exist. The checks in the prompt test stay, and the new ones follow them. The comment at the top of the tests describes denied attempts and too many failures, so it should also mention the ports where a key or a prompt is involved and the check on the methods still taken.

@@ -4,7 +4,8 @@
  * each test calls connectTo to address and connect the session, then calls tryPassword one or more
  * times and checks the result and the session state. A denied attempt must leave the session in
  * UserAuthenticating, so the next attempt can follow on the same connection. Too many failures are
- * expected to end the connection.
+ * expected to end the connection. Where a port wants a key before the password, or a prompt in its
+ * place, the tests also check which methods the server says it still takes.
  */
 #include "integration/session/SessionSteps.h"
 #include "support/PasswordSshServer.h"
@@ -49,6 +50,13 @@
     std::optional<Result> tryPassword(const std::string& password)
     {
         return authenticate(session(), UserAuthenticatorPassword(password));
+    }
+
+    // Whether the server named this method in its last answer to an attempt that did not complete
+    // the login. False before the first such answer.
+    bool offers(const std::string& method)
+    {
+        return session().getOfferedMethods().count(method) != 0;
     }
 
     void expectStillToBeAuthenticated()
@@ -144,6 +152,9 @@
     connectTo(Login::KeyboardInteractive, server().user());
     EXPECT_EQ(tryPassword(server().password()), Result::Denied);
     expectStillToBeAuthenticated();
+    // The password is right; it is the method that the server does not take.
+    EXPECT_TRUE(offers("keyboard-interactive"));
+    EXPECT_FALSE(offers("password"));
 }
 
 TEST_F(Password, IsAnErrorOnceTheServerHasSeenTooManyWrongOnes)
@@ -166,6 +177,34 @@
     EXPECT_EQ(tryPassword(server().password()), Result::Success);
 }
 
+TEST_F(Password, CountsOnlyAfterTheKeyWhereTheServerWantsBoth)
+{
+    connectTo(Login::KeyThenPassword, server().user());
+    // Without the key even the right password is denied, and the server asks for the key.
+    EXPECT_EQ(tryPassword(server().password()), Result::Denied);
+    expectStillToBeAuthenticated();
+    EXPECT_TRUE(offers("publickey"));
+    EXPECT_FALSE(offers("password"));
+
+    // The key is one step of two, so the session is not authenticated before the password.
+    EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
+    expectStillToBeAuthenticated();
+    EXPECT_TRUE(offers("password"));
+    EXPECT_EQ(tryPassword(server().password()), Result::Success);
+    EXPECT_EQ(session().getState(), RemoteSessionState::Authenticated);
+    EXPECT_TRUE(runsCommands(session()));
+}
+
+TEST_F(Password, MayBeTriedAgainAfterTheKeyWithoutOfferingTheKeyAgain)
+{
+    connectTo(Login::KeyThenPassword, server().user());
+    EXPECT_EQ(offerKey(session(), server().clientKey()), Result::Partial);
+    EXPECT_EQ(tryPassword("wrong"), Result::Denied);
+    expectStillToBeAuthenticated();
+    EXPECT_TRUE(offers("password"));
+    EXPECT_EQ(tryPassword(server().password()), Result::Success);
+}
+
 TEST_F(Password, IsNotNeededWhereTheServerLetsTheUserInWithoutProof)
 {
     // With the EmptyPassword login and the user who has no password, the none method, which sends
